The image tests spend most of their own work on overhead per pixel. The shared-rows luma test converts a separate one-pixel image for every pixel of its page, although the same colours keep coming back. The flat-grey resize test runs one assertion per output pixel, and the sloped-line drawing helper tests bounds for each pixel it darkens.

Make these loops cheaper so that the suite stays quick to run, above all in unoptimised builds. Every pixel must still be checked against the same expected value, the drawn pages must stay identical, and a failure must name the first wrong pixel with both values.

The most expensive loop is the one at the end of the shared-rows luma test. For each pixel of a 701 × 409 page, it builds an RgbImage of one pixel, calls to_luma on it and compares the resulting grey with the page's grey. That is 286,709 conversions of a single pixel. Each one allocates a vector for the three input bytes and another for the grey that comes back, so the test spends far more on the heap than on the arithmetic it checks.

Those conversions are mostly repeats. The page's bytes come from (i * 7919) >> 3 cut down to eight bits, so a byte depends only on i * 7919 modulo 2048, and the sequence returns to its start every 2048 bytes. Three such periods make 6144 bytes, which is exactly 2048 pixels, so pixel i and pixel i + 2048 always have the same colour. The page therefore holds at most 2048 colours, and each is converted about 140 times today.

Pixel 0 shows this with values. Its bytes are 0, 221 and 187, and the luma formula gives 151. Pixel 2048 starts at byte 6144 and has the same three bytes. At present it gets its own one-pixel image, its own call and its own allocations, only to arrive at 151 again. With the one-pixel greys of the first 2048 pixels kept in seuls, pixel 2048 is compared with seuls[0], which is the same 151 from the same one-pixel call.

The header offers a constexpr luma function, and using it as the reference would remove the conversions altogether. I prefer not to, because the test says that a page shared among threads gives every pixel the grey it would get alone, and that calls for to_luma on one pixel as the reference. Converting each row as a separate image would also be cheap, but a row could go through a different loop from a single pixel, so that would be a weaker comparison. Keeping the one-pixel calls and dropping only the repeats leaves every expected value as it is.

The repetition is easy to break by accident: someone who changes the shift could lose it without noticing. I therefore want the test to state it and check it. One std::equal over the page's bytes, comparing everything from byte 3 * couleurs onwards with the start of the page, is a single linear pass. If the pattern stops repeating, that assertion fails at once, before any grey is compared with the wrong reference.

The second cost is the assertion macro itself. Both the luma loop and the flat-grey resize loop run ASSERT_EQ on every pixel, which goes through Google Test's comparison helper and makes a result object each time. A resized copy of 100 × 100 pixels, for example, costs 10,000 assertions to establish one fact. In an optimised build much of this may be inlined, but in a debug or sanitizer build it probably outweighs the comparison by a wide margin.

A plain search for the first wrong pixel, followed by one assertion, answers the same question. The small helper premier_ecart returns the index of the first pixel that differs from what is expected, or the pixel count when none does, and the test asserts that the result equals the count. Comparing whole vectors with EXPECT_EQ would also be short, but it would need a second full image of expected values, and a failure would print long byte lists instead of one position. If pixel 7 of a flat copy came out as 127, today's loop would stop there and report 127 against 128. The new check stops at the same pixel and reports both values, and also the asked size and the index 7. The message can index the pixels safely, because it is evaluated only on failure, when the returned index is below the count.

The drawing helper lignes_inclinees is a smaller matter, but it runs for each sloped page that a test needs. For every column of every line it rounds a height, then tests the bounds and writes one byte for each of three rows. With w = 800, h = 600, degres = 3 and the default pas, there are 18 lines of 640 columns, so 34,560 bounds tests. Neighbouring columns mostly share the same height: at that slope a line passes through only 35 different heights.

Filling each stretch of equal height with std::fill_n needs three bounds tests per stretch, which is 105 per line instead of 1,920. I keep the rounding expression exactly as it is and still evaluate it for each column, since working out the ends of the stretches from the slope could move a pixel at a rounding tie. Some skew tests probably compare the measured angle exactly, so the page must stay identical byte for byte. The last stretch ends at w - w / 10, as the present loop does, and rows above or below the image are still skipped.

No new test case is needed, since the existing ones already pin the behaviour. What I have to preserve is their strictness: all pixels of the luma page and of each resized copy are still visited, and the assertions remain fatal. The only visible difference is the wording of a failure in those two tests. The cost of the skew measurement itself is a matter for the library and stays outside this work.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "vartel/ocr/image.h"
 #include "vartel/ocr/redressement.h"
@@ -9,16 +13,37 @@
 using namespace vartel::ocr;
 
 namespace {
+
+// Index of the first pixel that is not `attendu(index)`, the number of pixels when all are:
+// a whole image is walked in a plain loop and costs the test a single assertion.
+template <typename Attendu>
+std::size_t premier_ecart(const GrayImage& img, Attendu attendu) {
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (img.pixels[i] != attendu(i)) return i;
+  }
+  return img.pixels.size();
+}
 
 // White page with dark straight lines, 3 pixels thick, sloping by `degres` (down to the right).
 GrayImage lignes_inclinees(std::uint32_t w, std::uint32_t h, float degres, std::uint32_t pas = 30) {
   GrayImage img = GrayImage::blank(w, h);
   const double pente = std::tan(degres * std::numbers::pi / 180.0);
   for (std::uint32_t depart = pas; depart + pas < h; depart += pas) {
-    for (std::uint32_t x = w / 10; x < w - w / 10; ++x) {
-      const auto y = static_cast<std::int64_t>(std::lround(depart + (x - w / 2.0) * pente));
+    const auto hauteur = [&](std::uint32_t x) {
+      return static_cast<std::int64_t>(std::lround(depart + (x - w / 2.0) * pente));
+    };
+    // Neighbouring columns mostly share their height: each such stretch is filled at once.
+    const std::uint32_t fin = w - w / 10;
+    std::uint32_t x = w / 10;
+    while (x < fin) {
+      const std::uint32_t debut = x;
+      const std::int64_t y = hauteur(debut);
+      do {
+        ++x;
+      } while (x < fin && hauteur(x) == y);
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        if (y + dy >= 0 && y + dy < h) img.pixels[static_cast<std::size_t>(y + dy) * w + x] = 0;
+        if (y + dy < 0 || y + dy >= h) continue;
+        std::fill_n(img.pixels.data() + static_cast<std::size_t>(y + dy) * w + debut, x - debut, std::uint8_t{0});
       }
     }
   }
@@ -43,12 +68,21 @@
   const std::uint32_t w = 701, h = 409;
   RgbImage rgb{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (std::size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+  // These bytes repeat every 2048, so the colours do too: only the first 2048 pixels are
+  // converted alone, the others have the same colours again.
+  constexpr std::size_t couleurs = 2048;
+  ASSERT_TRUE(std::equal(rgb.pixels.begin() + 3 * couleurs, rgb.pixels.end(), rgb.pixels.begin()));
+  std::vector<std::uint8_t> seuls;
+  seuls.reserve(couleurs);
+  for (std::size_t i = 0; i < couleurs; ++i) {
+    const std::uint8_t* p = &rgb.pixels[3 * i];
+    seuls.push_back(to_luma(RgbImage{1, 1, {p[0], p[1], p[2]}}).pixels.at(0));
+  }
   const GrayImage g = to_luma(rgb);
   ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < g.pixels.size(); ++i) {
-    const std::uint8_t* p = &rgb.pixels[3 * i];
-    ASSERT_EQ(g.pixels[i], to_luma(RgbImage{1, 1, {p[0], p[1], p[2]}}).pixels[0]) << "pixel " << i;
-  }
+  const std::size_t ecart = premier_ecart(g, [&](std::size_t i) { return seuls[i % couleurs]; });
+  ASSERT_EQ(ecart, g.pixels.size()) << "pixel " << ecart << ": " << int(g.pixels[ecart]) << " instead of "
+                                    << int(seuls[ecart % couleurs]);
 }
 
 TEST(Resize, KeepsFlatGreyAndHitsTheAskedSize) {
@@ -62,7 +96,9 @@
     const GrayImage r = resize(plat, c.w, c.h, c.f);
     ASSERT_EQ(r.width, c.w);
     ASSERT_EQ(r.height, c.h);
-    for (std::uint8_t v : r.pixels) ASSERT_EQ(v, 128);
+    const std::size_t ecart = premier_ecart(r, [](std::size_t) { return std::uint8_t{128}; });
+    ASSERT_EQ(ecart, r.pixels.size()) << c.w << "x" << c.h << ", pixel " << ecart << ": "
+                                      << int(r.pixels[ecart]) << " instead of 128";
   }
 }
 
